The path functions read their arguments by positions shared between three parameter tables, but the build compares only the cutoff position of the count table with the threshold position. The fraction table, the two list positions in the other tables, and the pairing of each computation with its table rest on comments. A reordered table or a wrong pairing therefore compiles and reads the wrong argument, or dereferences an empty optional. Make such mistakes in the existing tables and pairings fail the build. Python callers must see no difference in results, errors or signatures.

The arguments of the path functions are read by position through kLeft, kRight and kThird. The first two come from kCountParams and the third from kThresholdParams, yet the same constants are used whichever table a function is registered with. The only guard is the static_assert that compares kThird with the position of score_cutoff in kCountParams. The comment above it admits that kFractionParams must keep the same order too, and nothing enforces that.

The guard is also silent about the two lists. Suppose someone swaps left_paths and right_paths in kThresholdParams. The threshold stays at position 2, the assertion still compares 2 with 2, and the file builds. A list passed as left_paths then sits at position 1 and is taken as the right list. The validation in the core shows the name of the list it refuses, so a caller with a bad left_paths is told that right_paths is wrong. Similarly, a keyword-only parameter placed before score_cutoff in kFractionParams moves the cutoff to position 3, while fraction(kThird) goes on reading position 2.

The second gap is the pairing. paths_function accepts any Params together with any Compute, and the comment in path_functions merely asks for a table of the matching kind. Args keeps its numbers in a union, and count() and fraction() each read their own member without knowing which one was written. If normalized_distance is registered with kCountParams, a score_cutoff of 1 is stored as the integer 1 and read back as a double, which in practice gives about 4.9e-324 instead of 1.0. If within is registered with the same table and the cutoff is left out, count(kThird) is an empty optional, and dereferencing it is undefined behaviour.

Everything needed to catch this is known at compile time, because the tables are constexpr and the computation is a template argument. For the positions, I add a consteval shares_layout that looks up both list names and the name of the third parameter in a given table and compares them with kLeft, kRight and kThird. I assert it once for each of the three tables. With the swapped kThresholdParams, the lookup of left_paths gives 1 where kLeft is 0, so the build stops at that table's assertion. A misspelt name stops it as well, since param_index throws during constant evaluation.

For the pairing, I use what the computations already state in their types. A computation that gives std::uint64_t is a distance and reads an optional count, one that gives double is a normalized score and reads an optional fraction, and one that gives bool is a threshold test and needs a required count. Three overloads of reads_third express this, and paths_function asserts the one that fits Compute against Params[kThird]. Pairing normalized_distance with kCountParams then finds UnsignedCount where Fraction is demanded, and pairing within with it finds Optional where Required is demanded. Neither builds.

The obvious alternative is to pass the third argument to each computation as a typed value instead of the whole Args. That looks stricter, but std::optional<std::uint64_t> converts implicitly to std::optional<double>, so the wrong table would still compile unless an exact type check were added. It would also mean rewriting all the computations. A runtime check is worse, because the mistake is made when the file is written and should not wait for a call. The limit of my rule is that it trusts the result type: a new computation that gives double but reads count() would still pass, so its author has to follow the convention stated above the overloads.

The existing entries have to satisfy the new assertions as they stand, and the declarations say they do: the cutoffs are Optional, the threshold is Required, and the kinds match the accessors. No generated call changes, so results, error texts and signatures stay the same. Two comments need updating, the one about the dereference in within and the one about pairing in path_functions, because both describe as a convention what the build now checks.

The negative cases cannot be ordinary tests, since they do not compile. They are best confirmed by hand, by swapping the lists in one table and then by registering within with kCountParams. Runtime tests should pin one function per table with asymmetric input: an invalid left_paths beside a valid right_paths must be refused under the name left_paths. The tests should also call a cutoff function without its cutoff and a threshold function without its threshold, where the first must succeed and the second must raise TypeError.

@@ -26,9 +26,29 @@
 constexpr std::size_t kLeft = param_index(kCountParams, "left_paths");
 constexpr std::size_t kRight = param_index(kCountParams, "right_paths");
 constexpr std::size_t kThird = param_index(kThresholdParams, "threshold");
-// Both positions are 2. The assertion compares the count and threshold tables; kFractionParams
-// must keep the same order too, since its cutoff is also read at kThird.
-static_assert(kThird == param_index(kCountParams, "score_cutoff"));
+// The positions are read whichever table a call was parsed with, so every table must agree on them.
+consteval bool shares_layout(std::span<const Param> params, std::string_view third) {
+  return param_index(params, "left_paths") == kLeft && param_index(params, "right_paths") == kRight &&
+         param_index(params, third) == kThird;
+}
+static_assert(shares_layout(kCountParams, "score_cutoff"));
+static_assert(shares_layout(kFractionParams, "score_cutoff"));
+static_assert(shares_layout(kThresholdParams, "threshold"));
+
+template <class T>
+using Computation = Result<T, Refusal> (*)(Paths, Paths, const Args&);
+
+// Whether a computation can read `third` at kThird, told by what it gives: a distance reads an
+// optional count, a normalized score an optional fraction, a threshold test a required count.
+consteval bool reads_third(Computation<std::uint64_t>, const Param& third) {
+  return third.kind == Kind::UnsignedCount && third.presence == Optional;
+}
+consteval bool reads_third(Computation<double>, const Param& third) {
+  return third.kind == Kind::Fraction && third.presence == Optional;
+}
+consteval bool reads_third(Computation<bool>, const Param& third) {
+  return third.kind == Kind::UnsignedCount && third.presence == Required;
+}
 
 // The lists are moved into the computation, which releases them without the lock.
 template <CallableName Name, const auto& Params, auto Compute>
@@ -46,6 +66,8 @@
 
 template <CallableName Name, const auto& Params, auto Compute>
 PyMethodDef paths_function() {
+  // Args does not know which kind it holds at a position, so a wrong pairing must not build.
+  static_assert(reads_third(Compute, Params[kThird]), "the computation does not fit the parameter table");
   return fast_method<paths_call<Name, Params, Compute>, Name, Params>();
 }
 
@@ -69,8 +91,8 @@
 }
 
 // The dereference relies on threshold being Required in kThresholdParams: parsing fails without
-// it, so a value is present here. Pairing this function with a table whose third parameter is
-// optional would break that.
+// it, so a value is present here. A table whose third parameter is optional does not build with
+// this function, see reads_third.
 Result<bool, Refusal> within(Paths left, Paths right, const Args& a) {
   return within_distance_paths(std::move(left), std::move(right), *a.count(kThird));
 }
@@ -84,7 +106,8 @@
 std::span<PyMethodDef> path_functions() {
   // Static because the method objects made from these entries keep pointing at them. Each
   // computation must be paired with a table of the matching kind: count() for kCountParams and
-  // kThresholdParams, fraction() for kFractionParams.
+  // kThresholdParams, fraction() for kFractionParams. paths_function checks the pairing by the
+  // computation's result type.
   static PyMethodDef defs[] = {
       paths_function<"distance_paths", kCountParams, distance>(),
       paths_function<"damerau_distance_paths", kCountParams, damerau_distance>(),
